The tests never check that a dispatched stop request waits its turn behind tasks posted earlier, either before the loop starts or while it runs. Cover both cases, including a request from another thread, so that a stop overtaking pending work is caught.

App promises that dispatch hands its event to the run-event handler on the loop thread, after the tasks posted before it. The present test only queues a stop request and an exit request, calls run with an empty handler and compares record(). No task is in the queue, so the test shows the order of events among themselves and says nothing about tasks. It also dispatches only before the loop starts or after it has ended.

The gap is easy to see with an example. Suppose dispatch put its event at the front of the queue. The record would still be "ready", "stop requested", "exit requested 0", "exit 0", and the test would pass. If a task is posted first and copies record() when it runs, the correct copy is just "ready". With the overtaking dispatch the copy would be "ready", "stop requested", and the comparison fails. I keep the copy in a vector and compare it after run, because a check inside the task would pass silently if the task never ran.

The running loop needs its own case, since an implementation could treat a live loop differently and call the handler directly. An outer task posts a second task, then dispatches the stop from another thread and joins that thread before it goes on. The join makes the order deterministic without any sleeping. The expected list is "dispatched", "posted task", "stop on loop". A direct call from the dispatching thread would put "stop elsewhere" first, and an event that jumped the queue would come before "posted task".

I leave the empty handler in the existing test, because that test also shows that run accepts one. Joining inside a task is safe only if the loop holds no lock while a task runs. That is probably so, because handlers already call request_exit from inside the loop. The new handler ends the loop the same way, with code 0.

@@ -123,14 +123,36 @@
 
 TEST(HeadlessApp, AnEventDispatchedBeforeTheLoopRunsComesOnceItDoes) {
   auto app = build(AppBuilder{});
+  // A task posted ahead of the event sees the record as it is before the event is delivered.
+  std::vector<std::string> record_in_task;
+  app->post([&] { record_in_task = app->record(); });
   // Before run, dispatch and request_exit are accepted and queued, then delivered after ready in
   // the order given.
   EXPECT_TRUE(app->dispatch(RunEvent{RunEvent::Kind::stop_requested}));
   EXPECT_TRUE(app->request_exit(0));
   EXPECT_EQ(app->run({}), 0);
+  EXPECT_THAT(record_in_task, ElementsAre("ready"));
   EXPECT_THAT(app->record(), ElementsAre("ready", "stop requested", "exit requested 0", "exit 0"));
   // Once the loop has ended, dispatch is refused.
   EXPECT_FALSE(app->dispatch(RunEvent{RunEvent::Kind::stop_requested}));
+}
+
+TEST(HeadlessApp, AnEventDispatchedWhileTheLoopRunsWaitsForTheTasksPostedBeforeIt) {
+  std::vector<std::string> seen;  // touched on the loop thread only
+  auto app = build(AppBuilder{});
+  app->post([&] {
+    app->post([&] { seen.push_back("posted task"); });
+    // Joined at once, so the event is queued before this task ends.
+    std::thread([&] { EXPECT_TRUE(app->dispatch(RunEvent{RunEvent::Kind::stop_requested})); }).join();
+    seen.push_back("dispatched");
+  });
+  const int code = app->run([&](const AppHandle& running, const RunEvent& event) {
+    if (event.kind != RunEvent::Kind::stop_requested) return;
+    seen.push_back(running->on_event_loop_thread() ? "stop on loop" : "stop elsewhere");
+    (void)running->request_exit(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(seen, ElementsAre("dispatched", "posted task", "stop on loop"));
 }
 
 // The exit handling, as the process's last words.
